The block render cache tests leave several promises unchecked. The prefetch test compares three parts of two plain lines, so a heading, image or code block could come out of prefetching wrong without a failure. Nothing shows that reserving room makes a second pass over a document free, that a smaller document leaves the capacity alone, or that prefetching keeps entries already held. Heading levels and text outside the Basic Multilingual Plane are also untested. Extend the tests to cover these points, without weakening any existing check and without changing the program.

The weakest spot is the prefetch test. It fills a cache with 300 texts that all come from the same pattern, a line with bold and inline code, and then compares the threaded and serial results for `texts[0]` and `texts[299]` only. For those two it looks at `visualText`, `rich` and `visualSpans`. `RenderedBlock` also carries `kind`, `headingLevel`, `sourceSpans`, `codeTokens`, `image` and `grid`, and a difference in any of those goes unnoticed.

Comparing more fields is not enough by itself, because plain paragraphs leave most of them at their defaults. A line such as "Line **7** of `code`" has no heading level, no image and no code tokens, so two renderings agree on those fields trivially. I therefore want a heading, an image paragraph and a JavaScript fence in the prefetched set. That gives 303 distinct texts, which still fits the default capacity of 512, so nothing is evicted while the test reads the entries back.

The field comparison belongs in one helper, `expectSameRendering`, so that the loop stays short and a failure names the part that differs. I leave the offset map out of it, since I would have to check first whether `OffsetMap` can be compared with `==`. The other types are safe: `VisualSpan` has a defaulted `==` that already relies on the one of `HighlightSpan`, and `CodeToken`, `ImageRef` and `RichProjection` each declare their own. With the helper in place there is no reason to sample two texts, so the loop goes over the whole vector, with the text as the trace.

There is a second gap in the same test. It reads the threaded cache through the same live core that filled it, so if prefetching stored nothing useful and `rendered` quietly rendered again, the comparison would still succeed. Only the count of entries argues against that. If I read the prefetched cache through a fresh `CountingCore` instead, its total must be 0 at the end, because each read has to be a hit.

I do not want to hand a `CountingCore` to `prefetch` itself, although that looks like the direct way to count its work. Its call map has no lock, and `prefetch` may call the core from several threads at once, so the test would contain a data race. Filling with `LiveEditorCore`, which may be called from any thread, and reading back on the main thread with the counting core avoids the problem.

Prefetching also promises the same result as calling `rendered` for each text, and only the texts not held yet are to be rendered. Two consequences are worth a small test of their own. If "A" is rendered first and then "A", "B", "B" are prefetched, the cache must hold 2 entries, and asking for "A" must return the same shared pointer as before. A replaced entry would have equal content but a different pointer, which is why I compare pointers there.

On capacity, the present test checks the arithmetic: 100 blocks leave it at 512 and 1000 blocks raise it to 2000. It never goes back down to a small document afterwards. Since `reserveForBlocks` takes the maximum of the current capacity and twice the block count, a later call with 10 must leave 2000 in place. An implementation that assigned the larger of 512 and twice the count would pass today, and it would fail with that extra call.

The reason for reserving room deserves a check as well, because the number 2000 alone says nothing about behaviour. With a capacity of 2 and the blocks A, B and C walked in order, the first walk costs 12 core calls, four per block, and leaves B and C held. The second walk asks for A and evicts B, then asks for B and evicts C, then asks for C and evicts A, so it costs 12 again. This is exactly the thrashing that `reserveForBlocks` exists to prevent.

After `reserveForBlocks(3)` the capacity is 6. B and C are still held at that point, so the third walk renders A alone and costs 4 calls, and the fourth walk costs 0. Checking 12, 12, 4 and 0 in sequence pins the eviction order, the survival of held entries when the capacity grows, and the benefit of the larger capacity. Measuring each walk as a difference of totals keeps the expected numbers readable.

The shared-entry test counts `offsetMap` calls only. Two entries give 2, but a rendering that asked for the render model twice would pass that check. A rendering is documented as four core calls, and the four operations are `offsetMap`, `renderModel`, `highlightSpans` and `richProjection`. I expect 2 for each of them and 8 in total, where the total also excludes stray calls to any other operation, such as `mapToVisual`.

The table of kind-specific parts says whether each source has an image and code tokens, but it is silent about `headingLevel`. The heading row, "# ![a](b.png)", should have level 1, and the image, code and paragraph rows should have none. An optional level that defaults to `std::nullopt` in the `Case` struct lets me state that on the heading row without touching the others.

The most error-prone area is the unit of the offsets. The core counts Unicode scalars, while visual spans and code tokens count UTF-16 units, and for ASCII text the two are equal. For "## " followed by U+1F600 and "Title", the heading text is 6 scalars but 7 UTF-16 units, so the span must be location 0 and length 7. In a `js` fence whose code starts with a comment holding the same character, `let` starts at UTF-16 offset 15 but at scalar offset 14. Slicing the source at the token's range must give "let", and a token left in scalars would give " le" instead.

The comparison of the host mapping with the core's gets three more sources: the empty text, a line with that same character before bold text, and a code fence. For the empty text the loop runs over offsets 0 and 1, which exercises the answer for positions at and past the end. I keep this as an agreement check and add no table of expected values, because `mapToVisual` is the rule to follow. The new searches use `std::find_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "OstrelShell/Editor/tests/projection_test_support.h"
 
 namespace ostrel::shell {
 namespace {
+
+// Every part of a rendering except its offset map.
+void expectSameRendering(const RenderedBlock& a, const RenderedBlock& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.headingLevel, b.headingLevel);
+  EXPECT_EQ(a.visualText, b.visualText);
+  EXPECT_EQ(a.sourceSpans, b.sourceSpans);
+  EXPECT_EQ(a.visualSpans, b.visualSpans);
+  EXPECT_EQ(a.codeTokens, b.codeTokens);
+  EXPECT_EQ(a.image, b.image);
+  EXPECT_EQ(a.grid, b.grid);
+  EXPECT_EQ(a.rich, b.rich);
+}
 
 TEST(BlockRenderCache, AHitCallsNoCoreAndRefreshesRecency) {
   CountingCore core;
@@ -37,9 +52,12 @@
   EXPECT_EQ(cache.rendered(u"x"_qs, core), cache.rendered(u"x"_qs, core));
   cache.rendered(QString(), core);
   EXPECT_EQ(cache.count(), 2);
-  // One offset map per entry: the second "x" is a hit, and the empty text is rendered once like
-  // any other.
-  EXPECT_EQ(core.count("offsetMap"), 2);
+  // One call of each operation per entry: the second "x" is a hit, and the empty text is rendered
+  // once like any other.
+  for (const char* name : {"offsetMap", "renderModel", "highlightSpans", "richProjection"}) {
+    EXPECT_EQ(core.count(name), 2) << name;
+  }
+  EXPECT_EQ(core.total(), 8);
 }
 
 TEST(BlockRenderCache, AManyBlockDocumentGetsRoomForEveryBlock) {
@@ -50,24 +68,54 @@
   // at 512.
   cache.reserveForBlocks(1000);
   EXPECT_EQ(cache.capacity(), 2000);
+  // A smaller document takes no room away.
+  cache.reserveForBlocks(10);
+  EXPECT_EQ(cache.capacity(), 2000);
+}
+
+TEST(BlockRenderCache, ReservedRoomMakesASecondWalkFree) {
+  CountingCore core;
+  BlockRenderCache cache(2);
+  const auto walkCost = [&] {
+    const int before = core.total();
+    for (const QString& text : {u"A"_qs, u"B"_qs, u"C"_qs}) cache.rendered(text, core);
+    return core.total() - before;
+  };
+  EXPECT_EQ(walkCost(), 12);
+  // With room for two, each block is evicted before its turn comes again.
+  EXPECT_EQ(walkCost(), 12);
+  cache.reserveForBlocks(3);
+  EXPECT_EQ(walkCost(), 4);  // B and C are still held, only A is missing
+  EXPECT_EQ(walkCost(), 0);
 }
 
 TEST(BlockRenderCache, PrefetchGivesWhatRenderingOneByOneGives) {
   LiveEditorCore core;
   std::vector<QString> texts;
-  // The number makes the 300 texts distinct, so each needs its own entry.
+  // The number makes the 300 texts distinct, so each needs its own entry. The three after them
+  // fill the parts that a plain line leaves empty.
   for (int i = 0; i < 300; ++i) texts.push_back(QStringLiteral("Line **%1** of `code`").arg(i));
+  for (const QString& text : {u"## Title"_qs, u"![a](b.png)"_qs, u"```js\nlet x = 1;\n```"_qs}) texts.push_back(text);
   BlockRenderCache threaded;
   threaded.prefetch(texts, core);
-  EXPECT_EQ(threaded.count(), 300);
+  EXPECT_EQ(threaded.count(), 303);
+  // Reads the prefetched entries back; each must be a hit, so this core is never asked.
+  CountingCore idle;
   BlockRenderCache serial;
-  for (const QString& text : {texts[0], texts[299]}) {
-    const auto a = threaded.rendered(text, core);
-    const auto b = serial.rendered(text, core);
-    EXPECT_EQ(a->visualText, b->visualText);
-    EXPECT_EQ(a->rich, b->rich);
-    EXPECT_EQ(a->visualSpans, b->visualSpans);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    expectSameRendering(*threaded.rendered(text, idle), *serial.rendered(text, core));
   }
+  EXPECT_EQ(idle.total(), 0);
+}
+
+TEST(BlockRenderCache, PrefetchKeepsHeldEntriesAndStoresARepeatedTextOnce) {
+  LiveEditorCore core;
+  BlockRenderCache cache;
+  const auto held = cache.rendered(u"A"_qs, core);
+  cache.prefetch({u"A"_qs, u"B"_qs, u"B"_qs}, core);
+  EXPECT_EQ(cache.count(), 2);
+  EXPECT_EQ(cache.rendered(u"A"_qs, core), held);
 }
 
 TEST(RenderedBlock, KindSpecificParts) {
@@ -77,12 +125,13 @@
     QString source;
     bool image;
     bool tokens;
+    std::optional<uint32_t> level = std::nullopt;
   };
   // An image counts only when it is the paragraph's content, not inside a heading, and the same
-  // JavaScript line gets tokens in a fence but none as a paragraph.
+  // JavaScript line gets tokens in a fence but none as a paragraph. Only the heading has a level.
   const Case cases[] = {
       {"image paragraph", u"![a](b.png)"_qs, true, false},
-      {"heading", u"# ![a](b.png)"_qs, false, false},
+      {"heading", u"# ![a](b.png)"_qs, false, false, 1u},
       {"code", u"```js\nlet x = 1;\n```"_qs, false, true},
       {"paragraph", u"let x = 1;"_qs, false, false},
   };
@@ -91,6 +140,7 @@
     const RenderedBlock r = RenderedBlock::render(c.source, core);
     EXPECT_EQ(r.image.has_value(), c.image);
     EXPECT_EQ(!r.codeTokens.empty(), c.tokens);
+    EXPECT_EQ(r.headingLevel, c.level);
   }
 }
 
@@ -106,9 +156,28 @@
   EXPECT_EQ(r.visualText.sliced(title->range.location, title->range.length), u"Title"_qs);
 }
 
+TEST(RenderedBlock, VisualSpansAndCodeTokensCountUtf16Units) {
+  LiveEditorCore core;
+  // U+1F600 is one scalar to the core but two UTF-16 units to the host.
+  const RenderedBlock heading = RenderedBlock::render(u"## \U0001F600Title"_qs, core);
+  const auto title = std::find_if(heading.visualSpans.begin(), heading.visualSpans.end(), [](const VisualSpan& v) {
+    return v.span.kind == editor::HighlightClass::headingText;
+  });
+  ASSERT_NE(title, heading.visualSpans.end());
+  EXPECT_EQ(title->range, (Utf16Range{0, 7}));
+
+  const QString source = u"```js\n/* \U0001F600 */ let x;\n```"_qs;
+  const RenderedBlock code = RenderedBlock::render(source, core);
+  const auto keyword = std::find_if(code.codeTokens.begin(), code.codeTokens.end(),
+                                    [](const CodeToken& t) { return t.kind == CodeTokenClass::keyword; });
+  ASSERT_NE(keyword, code.codeTokens.end());
+  EXPECT_EQ(source.sliced(keyword->range.location, keyword->range.length), u"let"_qs);
+}
+
 TEST(RenderedBlock, HostMappingAgreesWithTheCore) {
   LiveEditorCore core;
-  for (const QString& text : {u"**a** _b_ `c` [d](e)"_qs, u"# H ~~s~~"_qs, u"> quote *x*"_qs}) {
+  for (const QString& text : {u"**a** _b_ `c` [d](e)"_qs, u"# H ~~s~~"_qs, u"> quote *x*"_qs, QString(),
+                              u"a \U0001F600 **b**"_qs, u"```js\nlet x = 1;\n```"_qs}) {
     SCOPED_TRACE(text.toStdString());
     const auto map = core.offsetMap(text);
     // Runs one past the source length, so an offset out of range is compared as well.
